The tests that save and load the default dimension style put the shared record back only in their last statement. If a save, a load or the removal of the temporary file throws, that statement is skipped, and later tests in the same process start from the wrong style. The default text style, which loading also replaces, is not put back at all. Both styles should return to their earlier values and the temporary file should be removed however such a test ends, and a test should confirm this. A temporary file that cannot be removed should still fail the test.

The default dimension style is one record for the whole process, and the comment at the top of this file says that tests changing it must copy it and put it back. Both style tests follow that rule by hand: they copy DefaultKotaRec into saved at the start and assign it back in the very last statement. That only works when execution reaches the last statement, and several calls in between can throw.

A concrete case is the round-trip test. It assigns a record with EndScale 150 and ShowPomocne false, then calls SaveDefaultKotaStyle. If that call throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. The assignment from saved never runs, so the next test sees EndScale 150 instead of the 100 that TdefaultKotaRec starts with. One failure can then cause others that have nothing to do with it.

The cleanup order makes this worse. Both tests call std::filesystem::remove(file) before they assign saved back, and that overload throws when the file cannot be removed, for instance because another program holds it open on Windows. In the damaged-file test the record has EndScale 70 at that point, as the checks just before it confirm. A failure that concerns only a temporary file would therefore leave 70 behind in the shared style.

There is also a second record. LoadDefaultKotaStyle is declared to replace the default text style as well as the dimension style, and the text style sits behind DefaultTextInfo. Neither test keeps a copy of it. When everything works, the text settings read back are probably the same ones that were just written, so nothing shows today. If reading ever goes wrong, though, the altered text settings stay for the rest of the process, and the comment at the top does not even warn about it.

What I want is cleanup tied to scope, so a small class whose constructor copies both records and whose destructor assigns them back fits well. During stack unwinding the destructor runs just as it does at a normal end. With it, the failing save described above leaves EndScale at 100 for the next test, because the copy was taken before the assignment of 150. The same holds for an early return, should someone later use an ASSERT macro in one of these tests.

A GoogleTest fixture with TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole KotaStyle suite or rename some of its tests. Wrapping each body in try and catch would repeat the same cleanup in both places and would still miss early returns. A local object changes only the first and last lines of each test and leaves the test names as they are.

The temporary file belongs in the same class, since it has the same lifetime problem: after an exception it stays in the temporary directory. The constructor takes the file name, builds the path under temp_directory_path and hands it out through File. Each test keeps its own file name, so the two still do not touch each other's file. If building the path throws, no record has been changed yet, so there is nothing to undo.

The order inside the destructor matters. Both records go back first, and the file is removed afterwards, so trouble with the file cannot affect the styles. Removal uses the overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. I do not want to swallow the error, however: today a file that cannot be removed fails the test, and an EXPECT_FALSE on the error code keeps that, with the system's message attached. A file that was never written is not an error for this overload, so a save that fails early does not add a second, misleading failure.

This behaviour deserves a test of its own, because none of the existing checks would notice if the restoring stopped working. The test notes EndScale and YOffset, enters a scope with the new object, raises each value by one, saves a file and throws a std::runtime_error. With the starting values of 100 and 20, the records hold 101 and 21 at the throw and must hold 100 and 20 after the catch. The test also checks that the file exists before the throw and is gone afterwards, so the last check cannot pass merely because nothing was written.

Two smaller things go along with this. The comment at the top has to describe the new rule and mention the text style, since it currently tells people to copy and restore by hand. The file also needs the headers for what it now uses directly: planetext.h for DefaultTextInfo, and the standard headers for std::runtime_error and std::error_code. The style values that the two existing tests assign and all of their checks stay as they are, so what they verify about saving and loading does not change.

@@ -1,20 +1,74 @@
 /*
  * Checks the text typed as a dimension's value and the file that keeps the default dimension
  * style. The style is one record shared by the whole process, reached by reference through
- * DefaultKotaRec. Tests that change it therefore copy it first and put it back at the end, or
- * later tests would start from their values.
+ * DefaultKotaRec. Loading a file also replaces the default text style, a second such record
+ * behind DefaultTextInfo. Tests that change them therefore hold a TStyleKeeper, which puts both
+ * back however the test ends, or later tests would start from their values.
  */
 #include "drafting/sketch/kotalist.h"
 #include "drafting/sketch/kotastyle.h"
 #include "drafting/sketch/plane.h"
+#include "drafting/sketch/planetext.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 
 namespace kastro {
 namespace {
+
+// Copies both default styles and names a temporary style file. At the end of its scope, reached
+// normally or by an exception, the styles are put back and the file is removed.
+class TStyleKeeper {
+public:
+    explicit TStyleKeeper(const std::string& fileName)
+        : fFile((std::filesystem::temp_directory_path() / fileName).string()),
+          fKota(DefaultKotaRec()),
+          fText(DefaultTextInfo())
+    {
+    }
+    ~TStyleKeeper()
+    {
+        // The styles first, so that trouble with the file cannot keep them from going back.
+        DefaultKotaRec() = fKota;
+        DefaultTextInfo() = fText;
+        std::error_code failure;
+        std::filesystem::remove(fFile, failure);
+        EXPECT_FALSE(failure) << fFile << ": " << failure.message();
+    }
+    TStyleKeeper(const TStyleKeeper&) = delete;
+    TStyleKeeper& operator=(const TStyleKeeper&) = delete;
+    const std::string& File() const { return fFile; }
+
+private:
+    const std::string fFile;
+    const TdefaultKotaRec fKota;
+    const TdefaultTextInfo fText;
+};
+
+TEST(KotaStyle, AnAbandonedTestLeavesNoTrace)
+{
+    const int endScale = DefaultKotaRec().EndScale;
+    const int yOffset = DefaultTextInfo().YOffset;
+    std::string file;
+    try {
+        const TStyleKeeper keeper("DefKotaText-abandoned.dat");
+        file = keeper.File();
+        DefaultKotaRec().EndScale = endScale + 1;
+        DefaultTextInfo().YOffset = yOffset + 1;
+        SaveDefaultKotaStyle(file);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        throw std::runtime_error("abandoned");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(DefaultKotaRec().EndScale, endScale);
+    EXPECT_EQ(DefaultTextInfo().YOffset, yOffset);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 TEST(KotaStyle, TypedValuesAreExpressions)
 {
@@ -35,9 +89,8 @@
 
 TEST(KotaStyle, TheDefaultStyleIsSavedAndLoaded)
 {
-    // A copy, not a reference, so it survives the assignments below.
-    const TdefaultKotaRec saved = DefaultKotaRec();
-    const std::string file = (std::filesystem::temp_directory_path() / "DefKotaText-test.dat").string();
+    const TStyleKeeper keeper("DefKotaText-test.dat");
+    const std::string& file = keeper.File();
     DefaultKotaRec() = {keLine45, {0.1f, 0.2f, 0.3f, 1}, 3, 150, false};
     SaveDefaultKotaStyle(file);
     // Clears the record, so that the values checked next can only come from the file.
@@ -52,16 +105,14 @@
     // A missing file changes nothing.
     LoadDefaultKotaStyle(file + ".missing");
     EXPECT_EQ(DefaultKotaRec().EndScale, 150);
-    std::filesystem::remove(file);
-    DefaultKotaRec() = saved;
 }
 
 // A file left empty or cut short (a write that failed on a full disk) must not stop
 // the program's start: the style stays as it was.
 TEST(KotaStyle, ADamagedStyleFileLeavesTheStyleAsItWas)
 {
-    const TdefaultKotaRec saved = DefaultKotaRec();
-    const std::string file = (std::filesystem::temp_directory_path() / "DefKotaText-damaged.dat").string();
+    const TStyleKeeper keeper("DefKotaText-damaged.dat");
+    const std::string& file = keeper.File();
     DefaultKotaRec() = {keLine45, {0.1f, 0.2f, 0.3f, 1}, 3, 150, false};
     SaveDefaultKotaStyle(file);
     std::string whole;
@@ -81,8 +132,6 @@
         EXPECT_EQ(DefaultKotaRec().EndScale, 70);
         EXPECT_FLOAT_EQ(DefaultKotaRec().Boja.y, 0.5f);
     }
-    std::filesystem::remove(file);
-    DefaultKotaRec() = saved;
 }
 
 } // namespace
